The test that checks vertical ink centring places its texts only in item cells, even quantities and prices such as "12.50" and "٣٠٠". In the ledger those stand in number cells, which are centred and read left to right, so the centring of a real quantity or price is not checked there. Please cover number cells in the lowest, usual and highest rows as well, and keep the item cases. Please also check that an item cell and a number cell with the same digits are measured separately, while two equal number cells share one measurement.

The `cell` helper builds the field with `new LedgerCellInput(false, m_page.get())`, and that first argument is the `numeric` flag. Every field that comes from the helper is therefore an item cell, whatever text it holds. `theInkIsCentredOnTheCell` gets its field from this helper, so its rows for "12.50" and "٣٠٠" check digits in a cell that reads right to left. In the program, a quantity or price stands in a number cell, which is centred and reads left to right.

The difference matters because of how measurements are keyed. `GlyphKey` contains the alignment and the direction next to the text, the font and the sizes, so a number cell has its own key and its own capture. A number cell can also reduce its font when the text is too wide, which item cells do not do. A centring result for "12.50" in an item cell therefore says little about the same text in a number cell, and a fault that affects only number cells would pass the present rows.

The smallest way to reach number cells is to let the helper choose the kind of cell. I add a trailing `numeric` parameter that defaults to false, so calls that pass only a text, an x and a row height still get an item cell. The alternative is to build a number cell by hand inside each test. That would repeat the page, style sheet, font and area setup, and the copies could drift apart, whereas the helper already places a cell the way this check needs it.

For the centring check I extend the data table instead of writing a second test body. The body renders the field at twice its size, finds the ink centre and compares it with the cell centre, and none of that depends on the kind of cell. A `numeric` column is enough, and the six existing texts keep their row names and pass false. The number rows use "7", "12.50", "٣٠٠" and "١٫٥", which gives a single digit, a Latin decimal, Arabic digits and an Arabic decimal separator. Their row names start with "number", because "12.50" and "٣٠٠" now occur in both kinds and would otherwise produce duplicate names.

Take "12.50" in a 24 px row. At present `cell(text, 0, rowHeight)` returns an item cell, and the check requires its ink centre to lie within 0.5 of 40 + 12 = 52. With the new column, that row remains and a second one requires the same of a number cell. In a 16 px row the target is 48, and in a 32 px row it is 56. The table grows from 18 rows to 30. These short texts should fit the 120 px cell at the usual font size, so font reduction should not interfere with the wait for exactly one cached measurement.

The second gap is the sharing of measurements between the two kinds. I put "٣٠٠" in an item cell, wait for one cached value, and then put the same digits in a number cell of the same size. Their keys must differ, and both the cache and the capture count must reach 2. If alignment and direction ever dropped out of the key, the number cell would take the item's value and the count would stay at 1. A second number cell with the same digits must then leave the capture count at 2 and end at the same offset as the first.

The timing of that last step needs some care. Checking the capture count immediately after creating the third cell would prove nothing, because a measurement might not have started yet. I therefore wait 200 ms, which is longer than the 120 ms typing pause, before comparing the count. The offsets are compared with `QTRY_COMPARE`, since a cell may apply its offset a little after the value is cached. I do not require a particular offset, because that depends on the font in use.

The three cells stand at x 0, 120 and 240, each 120 px wide, so they do not overlap and all fit on the 400 px page. The tolerance of half a pixel stays as it is, and the comments on the helper and on the centring test need to mention both kinds of cell. I expect the new cases to pass with the widgets as they are, since the documented behaviour of the key and of the centring covers number cells too, but this still has to be confirmed by running them.

@@ -22,8 +22,9 @@
     std::unique_ptr<QWidget> m_page;
     LedgerGlyphMetrics &metrics() { return LedgerGlyphMetrics::shared(); }
 
-    // A cell of a 24 px row (or `rowHeight`), as the page places it, its top at y 40.
-    LedgerCellInput *cell(const QString &text, int x = 0, int rowHeight = 24)
+    // An item cell, or a number cell if `numeric`, of a 24 px row (or `rowHeight`), as the page
+    // places it, its top at y 40.
+    LedgerCellInput *cell(const QString &text, int x = 0, int rowHeight = 24, bool numeric = false)
     {
         if (!m_page) {
             m_page = std::make_unique<QWidget>();
@@ -31,7 +32,7 @@
             m_page->setStyleSheet(ledgerCellStyleSheet(Theme::startup()));
             m_page->show();
         }
-        auto *c = new LedgerCellInput(false, m_page.get());
+        auto *c = new LedgerCellInput(numeric, m_page.get());
         c->setTextColor(Theme::startup().onSurface);
         c->setCellFont(ledgerCellFont(Theme::startup(), 13 * rowHeight / 24.0));
         c->setText(text);
@@ -113,20 +114,26 @@
     }
 
     // Once measured, the ink of each text is centred on its cell to within half a pixel (the
-    // field moves by whole pixels), in the lowest, the usual and the highest rows.
+    // field moves by whole pixels), in item cells and in number cells of the lowest, the usual
+    // and the highest rows.
     void theInkIsCentredOnTheCell_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rowHeight");
-        for (const int rowHeight : {16, 24, 32})
+        QTest::addColumn<bool>("numeric");
+        for (const int rowHeight : {16, 24, 32}) {
             for (const char *text : {"سكر ناعم", "بن", "يوسفي", "12.50", "Tea", "٣٠٠"})
-                QTest::addRow("%s in %d px", text, rowHeight) << QString::fromUtf8(text) << rowHeight;
+                QTest::addRow("%s in %d px", text, rowHeight) << QString::fromUtf8(text) << rowHeight << false;
+            for (const char *text : {"7", "12.50", "٣٠٠", "١٫٥"})
+                QTest::addRow("number %s in %d px", text, rowHeight) << QString::fromUtf8(text) << rowHeight << true;
+        }
     }
     void theInkIsCentredOnTheCell()
     {
         QFETCH(QString, text);
         QFETCH(int, rowHeight);
-        LedgerCellInput *field = cell(text, 0, rowHeight);
+        QFETCH(bool, numeric);
+        LedgerCellInput *field = cell(text, 0, rowHeight, numeric);
         QTRY_COMPARE(metrics().cachedCount(), 1); // measured (some texts need no move)
         QTest::qWait(20);
         QImage image(field->size() * 2, QImage::Format_ARGB32);
@@ -140,6 +147,24 @@
         const double cellCentre = 40 + rowHeight / 2.0;
         QVERIFY2(std::abs(inkCentre - cellCentre) <= 0.5,
             qPrintable(QStringLiteral("ink centre %1, cell centre %2").arg(inkCentre).arg(cellCentre)));
+    }
+
+    // The same digits stand differently in an item cell and in a number cell (alignment and
+    // direction), so neither takes the other's measurement; two number cells share theirs.
+    void itemAndNumberCellsAreMeasuredApart()
+    {
+        const QString digits = QStringLiteral("٣٠٠");
+        const QColor ink = Theme::startup().onSurface;
+        LedgerCellInput *item = cell(digits, 0);
+        QTRY_COMPARE(metrics().cachedCount(), 1);
+        LedgerCellInput *number = cell(digits, 120, 24, true);
+        QVERIFY(!(LedgerGlyphMetrics::keyOf(*item, ink) == LedgerGlyphMetrics::keyOf(*number, ink)));
+        QTRY_COMPARE(metrics().cachedCount(), 2);
+        QCOMPARE(metrics().captureCount(), 2);
+        LedgerCellInput *equalNumber = cell(digits, 240, 24, true);
+        QTest::qWait(200); // longer than the typing pause: a capture would have begun
+        QCOMPARE(metrics().captureCount(), 2);
+        QTRY_COMPARE(equalNumber->verticalOffset(), number->verticalOffset());
     }
 
     // The focused cell is tinted over its whole area, however far its text was moved, and the
